The pacer exists so that a steady upload on a fast line wakes the sender seldom, yet no LinePacer test follows an upload from one refill to the next. Extra wake-ups, or a line that runs dry between refills, could slip in at 115200 bit/s. Please have the tests pin how many hand-overs such an upload may take while the lead grows, and that the line stays busy throughout.

The cost that matters here is the number of times a sender is woken to hand bytes over. LinePacer keeps it low in two ways: Room gives nothing until no more than a tenth of the lead is left ahead, and the lead grows while no flush occurs. The last check at 115200 bit/s hands over kCleanBytes in a single Sent and reads LeadBytes. That covers the size of the lead, but it says nothing about how often a sender would have to return while the line is still carrying data.

I want a test that behaves like a sender: ask Room, hand over whatever it allows, and otherwise jump to the retry time that Room returns. Counting hand-overs in that loop is deterministic because the clock is just a number, whereas a wall-clock benchmark would measure the machine and be flaky. LinePacer itself stays as it is, since its rules already give the low count and what is missing is a guard on it. The loop belongs in a small helper next to At9600, and the test for the fast line goes at the end.

The limits follow from the lead. At 115200 bit/s and 10 bits per character, the short lead is 2304 bytes and a tenth of it is 230, so every refill is at least 2074 bytes. The first 32768 bytes therefore need at most 16 hand-overs. During the next 32768 bytes the lead grows with every hand-over, and adding up the smallest possible refills gives at most 8. After that the lead is 11520 bytes, each refill is at least 10368, and 327680 bytes need at most 32. If Room refilled as soon as half of that lead was free, the same 327680 bytes could take about 57 hand-overs. With a lead stuck at 2304 bytes they would take about 158. Both would exceed the limit of 32.

A low count alone could also be reached by waiting too long, which would waste line time. After each jump to the retry time, the helper therefore expects Ahead to be above 0. With the short lead, about 220 bytes should still be queued at that moment, and with the longest lead well over 1000, so rounding to whole milliseconds does not endanger the check. The helper also expects the retry time to lie after now and stops if it does not, so a faulty pacer fails the test instead of hanging it.

I use upper limits rather than exact counts. The modelled bytes are a double, and the remainder at each refill shifts with rounding, so an exact number would tie the test to arithmetic that callers do not care about. Passing now by reference lets the three stretches form one continuous upload, with the line still loaded when the next stretch begins.

@@ -10,6 +10,27 @@
   LinePacer p;
   p.SetLine(9600, 10);
   return p;
+}
+
+// Uploads at least `total` bytes over the model, asleep until the retry time
+// whenever there is no room. Returns the number of hand-overs it took.
+int HandOvers(LinePacer& p, int64_t total, int64_t& now) {
+  int count = 0;
+  while (total > 0) {
+    int64_t retry = -1;
+    const int64_t room = p.Room(now, -1, retry);
+    if (room == 0) {
+      EXPECT_GT(retry, now) << "no room, and no later time to ask again";
+      if (retry <= now) break;
+      now = retry;
+      EXPECT_GT(p.Ahead(now), 0) << "the line ran dry before the refill";
+      continue;
+    }
+    p.Sent(room, now);
+    total -= room;
+    ++count;
+  }
+  return count;
 }
 
 TEST(LinePacer, TheLeadIsAFractionOfASecondOfLineTimeAndAtLeastAFewDozenBytes) {
@@ -94,5 +115,22 @@
   EXPECT_EQ(p.LeadBytes(), 2304) << "the lead grows again only after a clean stretch";
 }
 
+// A refill is at least nine tenths of the lead: 2074 bytes of the short one,
+// 10368 of the longest.
+TEST(LinePacer, ASteadyUploadTakesFewHandOversAndKeepsTheLineBusy) {
+  LinePacer p;
+  p.SetLine(115200, 10);
+  struct Step {
+    int64_t bytes;
+    int most;  // hand-overs
+  } steps[] = {{LinePacer::kCleanBytes, 16},  // the short lead
+               {LinePacer::kCleanBytes, 8},   // growing
+               {10 * LinePacer::kCleanBytes, 32}};
+  int64_t now = 0;
+  for (const Step& s : steps) {
+    EXPECT_LE(HandOvers(p, s.bytes, now), s.most) << s.bytes << " bytes, done at " << now;
+  }
+}
+
 }  // namespace
 }  // namespace orderkit::serial
